When endProgram is called from a timer tick or other guarded call while the engine is inside processEvents or messageBox, the interrupted engine call carries on as if nothing happened. It should be abandoned too, with the same exit code, so that no lesson code runs after the program has been ended.

The engine lets Qt handle events in the middle of its own calls: processEvents serves the waits that keep the window responsive, and messageBox runs a modal loop through box.exec. A timer tick delivered there goes through its own guarded call. If that tick ends the program, the inner guarded catches the ProgramExit and calls QCoreApplication::exit, which only asks the event loops to end. The exception stops there, so the outer engine call never learns of it.

Take a wait that calls processEvents while a tick throws ProgramExit with code 3. At present exit(3) is requested, processEvents returns normally, and the wait goes on with its next statement. With a message box open, exec returns because its loop was told to end, and the switch turns that result into an answer the pupil never gave. With the new lines, exitsCaught goes from 0 to 1 during either call, so ProgramExit{3} is thrown again from there. The outer guarded catches it and asks for exit code 3 once more.

I cannot let the exception pass through guarded instead, because it would then propagate through Qt's event delivery, which guarded exists to prevent. A plain "exit requested" flag would need resetting, and a nested processEvents could clear it before the outer one looks. A count compared before and after the loop avoids that: each level reacts only to exits caught during its own loop, and an exit caught earlier does not make a later call throw. lastExitCode keeps the most recent code, the same one last passed to QCoreApplication::exit.

Both functions can now throw ProgramExit, which engine code must already allow for, since endProgram may throw it anywhere inside the core. A test should run processEvents inside guarded with a tick that ends the program, and check that the statement after it is not reached. It should also check that a later processEvents without such a tick returns normally, and repeat the first case with an open message box.

@@ -70,12 +70,19 @@
 QtPlatform::QtPlatform() = default;
 QtPlatform::~QtPlatform() = default;
 
+// How many ProgramExits guarded has caught, and the code of the last one. An engine call that runs
+// an event loop compares the count before and after it, to notice an endProgram in a nested call.
+static int exitsCaught = 0;
+static int lastExitCode = 0;
+
 // Only ProgramExit is caught; any other exception propagates and skips afterEngine.
 // QCoreApplication::exit only asks the event loop to end, so afterEngine still runs once after it.
 void QtPlatform::guarded(const std::function<void()>& fn) {
   try {
     fn();
   } catch (const ProgramExit& e) {
+    ++exitsCaught;
+    lastExitCode = e.code;
     QCoreApplication::exit(e.code);
   }
   if (afterEngine) afterEngine();
@@ -95,7 +102,10 @@
 // this call; events are processed for at most 10 ms.
 void QtPlatform::processEvents() {
   if (afterEngine) afterEngine();
+  const int exitsBefore = exitsCaught;
   QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // A nested call ended the program: the engine call waiting here must unwind as well.
+  if (exitsCaught != exitsBefore) throw ProgramExit{lastExitCode};
 }
 
 void QtPlatform::pauseBriefly() { QThread::usleep(500); }
@@ -123,7 +133,11 @@
       break;
     case Buttons::RetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
   }
-  switch (box.exec()) {
+  const int exitsBefore = exitsCaught;
+  const int result = box.exec();
+  // As in processEvents; the box was closed by the exit, not answered.
+  if (exitsCaught != exitsBefore) throw ProgramExit{lastExitCode};
+  switch (result) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Retry: return Answer::Retry;
